The tray promises that an application cannot tell a StatusNotifierItem from an XEmbed icon by its clicks, but it can. When the host passes a right click to us, the menu opens and the application hears nothing. Two quick clicks arrive as two single ones, never as a double-click. The menu we open for the host is scaled by the primary monitor even if the click was on another one, and near a screen edge it can cover the clicked point. Right clicks and double-clicks should be reported as on the XEmbed icon, and the menu should open beside the click, on its own monitor.

The opening comment of the file says that both tray paths report clicks the same way, so that the application cannot tell them apart. For the XEmbed icon, `report` takes a `GdkEventButton`, so left, middle and right buttons all reach the runtime, and a `GDK_2BUTTON_PRESS` becomes `TrayIconEventKind::DoubleClick`. The StatusNotifierItem path does not keep that promise. Its `context_menu` handler goes straight to `popup_tray_menu_at`, and `report_item_click` only ever sends events whose kind is the default, `Click`.

The right button is the plainest case. If the host calls us for the context menu, the menu opens, but no `TrayIconEvent` is made. An application that has a click handler and no tray menu gets nothing at all, because `popup_tray_menu_at` returns early when the tray has no menu. The same application on an XEmbed tray hears a press and a release with `MouseButton::Right`.

Double-clicks are missing for a different reason. GDK pairs presses only for events it delivers itself, whereas a StatusNotifierItem host sends a separate D-Bus call for each click. Nobody else pairs those calls, so this file has to. I want the pairing to follow the rules GDK uses: the same icon, the same button, less than `gtk-double-click-time` between the clicks, and at most `gtk-double-click-distance` along either axis. Both limits come from `GtkSettings`, so a user who has slowed down double-clicking gets that setting here too. The fallback values of 400 ms and 5 pixels are GTK's own defaults and matter only if there is no settings object.

The order of events matters as much as their kind. GDK delivers the second press, then the double press, then the release. `report` turns these into a `Click` with `Down`, a `DoubleClick` with `Down` and a `Click` with `Up`. `report_item_click` should therefore send the `DoubleClick` between the two halves of the second click, and not after them. A handler that acts on `DoubleClick` then works on either kind of tray without a special case.

Take two left clicks at (300, 10), 150 ms apart, with the default settings. The present lines send four events, all of kind `Click`: down, up, down, up. The new lines send five, with a `DoubleClick` in state `Down` after the third. If the second click comes 600 ms later, or with the middle button, the result is still four `Click` events.

The pairing needs to remember the previous click. `TrayEntry` would be the obvious home, but it belongs to the backend's header, and a field there would serve this one function only. Capturing the state in the item's handlers is possible, but `report_item_click` would then need another parameter in its declaration. One `ClickPairing` inside `report_item_click` is enough, since there is one pointer and everything here runs on the UI thread. It stores the id of the icon, so a click on one icon followed by a click on another does not count as a pair.

After a pair is complete, the stored click is dropped. Three quick clicks thus give one double-click followed by a fresh first click, instead of two overlapping double-clicks. The time is taken from `g_get_monotonic_time` when the call arrives, because the handler receives only a position. If the main loop stalls, two slow clicks could arrive together and look quick. I accept that, since there is no better time to use.

For the right button, the handler should call `report_item_click` like the other two, and the decision to open the menu should move there. A right click opens it always, as the host has asked for it, and a left click opens it only when `show_menu_on_left_click` is set, as now. Reporting comes before opening, which is the order the left button already has. Hosts that draw the exported menu themselves probably never call this handler, so nothing changes for them.

The second half of the problem is where that menu appears. `popup_tray_menu_at` divides the point by the scale factor of the primary monitor, or of the first monitor if none is primary. `report` goes the other way and multiplies by the scale factor of the window that was clicked. These agree only while every monitor has the same factor. The consistent inverse is to look for the monitor whose logical geometry, multiplied by its own factor, contains the physical point.

Suppose the primary monitor is 1920×1080 at factor 1, and a second one to its right has the same logical size at factor 2. A click at physical (4000, 20) is on the second monitor, which covers 3840 to 7680 in that reckoning. The present lines divide by 1 and ask for a menu at x = 4000, beyond the logical desktop, which ends at 3840. The new lines divide by 2 and get (2000, 10), which lies on the second monitor. A point on no monitor falls back to the primary and then to the first, as today. `ClickPairing` can use the same logical point, so the distance setting is compared in the unit it is meant in.

The `place` callback returns the clicked point itself with `push_in` set, and leaves it to GTK to move the menu back onto the screen. Near the bottom right corner that puts the menu over the pointer. With a work area of 1920×1080 and a menu of 200×150, a click at (1900, 1070) probably ends with the menu at (1720, 930), so the pointer is on an entry. With the new placement each axis starts at the point if the menu fits there and ends at the point otherwise. The menu goes to (1700, 920), and the pointer is at its outer corner.

Afterwards the start is clamped to the work area, so a point inside a reserved panel still gives a menu next to the panel. A menu longer than the work area starts at its beginning, and the upper bound passed to `std::clamp` is kept from falling below the lower one. I leave `push_in` set, because GTK then still has its say over such a menu. If no monitor is found, the callback returns the bare point, as now.

I considered `gtk_menu_popup_at_rect`, which flips menus by itself. However, it needs a `GdkWindow` to anchor to, and the icon of a StatusNotifierItem belongs to the host, so we have no window there. Keeping `gtk_menu_popup` with a better position function is the smaller step, and `tray.popup_at` already lives long enough to be its data.

Tests should call the item's methods over a private bus. They should pin a right click giving `Down` and `Up` with `MouseButton::Right` even without a menu, the five events of a double-click in order, and three quick clicks giving one `DoubleClick`. Clicks on two different icons, or with two different buttons, must not pair. An existing test that sends two quick clicks at one point and counts events would now see one more, so that still has to be checked. Placement is worth testing at a corner, in the middle of the screen, and with a menu taller than the work area.

@@ -3,9 +3,14 @@
 // other Linux path that reports a left click together with the pointer position, which the tray
 // panel is placed by. GtkStatusIcon is deprecated in GTK 3 for that very reason, hence the
 // silenced warnings in this one file. Both report clicks the same way, so the application cannot
-// tell them apart.
+// tell them apart: GDK finds the double-clicks on a GtkStatusIcon, ClickPairing those among the
+// single clicks that the host of a StatusNotifierItem passes on.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/contain.hpp"
 #include "runtime/gtk/backend.gtk.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr guint kNoTrayGraceMs = 3000;
+// GTK's own defaults, for when there are no settings to ask.
+constexpr gint kDoubleClickMs = 400;
+constexpr gint kDoubleClickDistance = 5;
 
 struct TrayLink {
   GtkBackend* backend;
@@ -35,6 +43,52 @@
     default: return MouseButton::Middle;
   }
 }
+
+// How close two clicks must be to make a double-click: the user's settings, the same ones GDK
+// pairs the clicks on a GtkStatusIcon by.
+struct DoubleClickLimits {
+  gint ms = kDoubleClickMs;
+  gint distance = kDoubleClickDistance;  // logical pixels, along either axis
+};
+
+DoubleClickLimits double_click_limits() {
+  DoubleClickLimits limits;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-double-click-time", &limits.ms, "gtk-double-click-distance", &limits.distance,
+                 nullptr);
+  return limits;
+}
+
+// Finds the double-clicks among the clicks on StatusNotifierItems: their host makes one call for
+// each click and does not say which belong together.
+class ClickPairing {
+ public:
+  // Whether this click, made now at a logical point, is the second of a double-click.
+  bool completes_double(const std::string& id, MouseButton button, GdkPoint at) {
+    const DoubleClickLimits limits = double_click_limits();
+    const gint64 now = g_get_monotonic_time();
+    const bool doubles = last_ && last_->id == id && last_->button == button &&
+                         now - last_->time_us < gint64(limits.ms) * 1000 &&
+                         std::abs(at.x - last_->at.x) <= limits.distance &&
+                         std::abs(at.y - last_->at.y) <= limits.distance;
+    // A pair is used up: the third of three quick clicks is a first one again.
+    if (doubles) {
+      last_.reset();
+    } else {
+      last_ = Made{id, button, at, now};
+    }
+    return doubles;
+  }
+
+ private:
+  struct Made {
+    std::string id;
+    MouseButton button;
+    GdkPoint at;
+    gint64 time_us;
+  };
+  std::optional<Made> last_;
+};
 
 void report(TrayLink* link, GdkEventButton* event, ButtonState state) {
   TrayIconEvent e;
@@ -42,7 +96,7 @@
   e.id = link->id;
   e.button = button_of(event->button);
   e.button_state = state;
-  // GDK reports logical pixels; the runtime speaks physical ones.
+  // GDK reports logical pixels; the runtime speaks physical ones (logical_point is the way back).
   const int scale = event->window ? std::max(1, gdk_window_get_scale_factor(event->window)) : 1;
   e.position = {event->x_root * scale, event->y_root * scale};
   link->backend->runtime().tray_icon_event(e);
@@ -56,6 +110,57 @@
 gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   contain("a tray click", [&] { report(static_cast<TrayLink*>(data), event, ButtonState::Up); });
   return FALSE;
+}
+
+// The monitor a physical point lies on. Physical pixels are logical ones times the scale factor of
+// the monitor they are on, so each monitor is compared at its own scale. The primary monitor, or
+// else the first one, answers for a point that is on none.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, int x, int y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
+        y < (area.y + area.height) * scale)
+      return monitor;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+GdkPoint logical_point(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? monitor_at_physical(display, x, y) : nullptr;
+  const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+  return {x / scale, y / scale};
+}
+
+// Where a menu starts along one axis: at the point, or so that it ends there when the area is over
+// too soon; always inside the area, as far as the menu fits into it.
+int menu_start(int point, int length, int area_start, int area_length) {
+  const int area_end = area_start + area_length;
+  const int start = point + length <= area_end ? point : point - length;
+  return std::clamp(start, area_start, std::max(area_start, area_end - length));
+}
+
+// Opens a menu beside the GdkPoint in `data`, not over it: an entry under the pointer could be
+// chosen by the very click that opened the menu.
+void place_beside_point(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
+  const auto* at = static_cast<const GdkPoint*>(data);
+  *x = at->x;
+  *y = at->y;
+  *push_in = TRUE;
+  GtkWidget* widget = GTK_WIDGET(menu);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), at->x, at->y);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(widget, &size, nullptr);
+  *x = menu_start(at->x, size.width, area.x, area.width);
+  *y = menu_start(at->y, size.height, area.y, area.height);
 }
 
 void popup(TrayEntry& tray, guint button, guint32 time) {
@@ -163,7 +268,7 @@
   SniItem::Handlers handlers{
       .activate = [this, id](int x, int y) { report_item_click(id, MouseButton::Left, x, y); },
       .secondary_activate = [this, id](int x, int y) { report_item_click(id, MouseButton::Middle, x, y); },
-      .context_menu = [this, id](int x, int y) { popup_tray_menu_at(id, x, y); },
+      .context_menu = [this, id](int x, int y) { report_item_click(id, MouseButton::Right, x, y); },
       .menu_chosen = [this](const MenuItem& item) { menu_item_activated(item, nullptr); },
   };
   tray.item = std::make_unique<SniItem>(bus, "/StatusNotifierItem/tray" + std::to_string(++tray_items_made_),
@@ -173,18 +278,28 @@
 }
 
 // The host calls with a click already made: both halves go to the runtime at once, as a click on
-// the XEmbed icon reports them.
+// the XEmbed icon reports them. A double-click comes where GDK puts it, between the second press
+// and its release.
 void GtkBackend::report_item_click(const std::string& id, MouseButton button, int x, int y) {
+  static ClickPairing pairing;  // one for all items: there is one pointer
+  const bool doubled = pairing.completes_double(id, button, logical_point(x, y));
   TrayIconEvent e;
   e.id = id;
   e.button = button;
   e.position = {double(x), double(y)};
   e.button_state = ButtonState::Down;
   runtime_->tray_icon_event(e);
+  if (doubled) {
+    e.kind = TrayIconEventKind::DoubleClick;
+    runtime_->tray_icon_event(e);
+    e.kind = TrayIconEventKind::Click;
+  }
   e.button_state = ButtonState::Up;
   runtime_->tray_icon_event(e);
+  // A right click is the host asking for the menu; a left click opens it where the look says so.
   const TrayLook* look = runtime_->trays().look(id);
-  if (button == MouseButton::Left && look && look->show_menu_on_left_click) popup_tray_menu_at(id, x, y);
+  const bool left_opens = button == MouseButton::Left && look && look->show_menu_on_left_click;
+  if (button == MouseButton::Right || left_opens) popup_tray_menu_at(id, x, y);
 }
 
 void GtkBackend::popup_tray_menu_at(const std::string& id, int x, int y) {
@@ -192,18 +307,9 @@
   if (it == trays_.end() || !it->second->menu) return;
   TrayEntry& tray = *it->second;
   // The host speaks physical pixels; GTK places menus in logical ones.
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-  const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-  tray.popup_at = {x / scale, y / scale};
-  auto place = +[](GtkMenu*, gint* px, gint* py, gboolean* push_in, gpointer data) {
-    const auto* at = static_cast<const GdkPoint*>(data);
-    *px = at->x;
-    *py = at->y;
-    *push_in = TRUE;
-  };
-  gtk_menu_popup(GTK_MENU(tray.menu.get()), nullptr, nullptr, place, &tray.popup_at, 0, gtk_get_current_event_time());
+  tray.popup_at = logical_point(x, y);
+  gtk_menu_popup(GTK_MENU(tray.menu.get()), nullptr, nullptr, place_beside_point, &tray.popup_at, 0,
+                 gtk_get_current_event_time());
 }
 
 void GtkBackend::tell_if_no_tray() {
